The line splitter promises to stop as soon as its callback refuses a line, and to report this to the caller. The session file tests only use a callback that accepts every line, so a splitter that ignored a refusal would pass. Please add cases for stopping early, at several block sizes and including a refused last line without a line end, so a reader can safely give up partway through a file.

The helper split() drives LineSplitter with a lambda, take, that always returns true, and it discards what feed() returns. The header says more than that exercises: feed() calls the callback for each complete line, and it stops early and gives false when the callback does. finish() likewise returns the callback's answer for a last line without a line end. If feed() carried on after a refusal, or returned true after stopping, the checks in line_ends() would still pass. A session reader that gives up at a bad line probably relies on this part of the contract.

I extend split() with a limit rather than write a second feeding loop next to it. The default of -1 can never equal the size of a list, so the calls in line_ends() still accept every line. With a positive limit, take returns false on the line that fills the quota, and split() returns as soon as feed() gives false. This also sharpens the existing calls a little: a feed() that returned false without being refused would now cut their lists short, whereas today that result is ignored.

Take the stream "a\r\nb\n\nc\rd" in blocks of two bytes. With the present helper the result is a, b, an empty line, c and d, and there is no way to ask for less. With a limit of 2, the third block, which holds two line feeds, completes b. The callback refuses there, so the result is a and b, and the empty line that ends in the same block must not appear. Running every limit from 1 to 5 against several block sizes puts the stop at the end of a block in some cases and in the middle of one in others, and the CR LF pair is sometimes split between blocks. The expected result is always the first lines of the full list.

The lists alone do not pin down the return values. For a limit of 5 the refusal happens inside finish(), whose result split() still ignores. I therefore also use a splitter directly, with a callback that refuses everything. Feeding "a" completes no line, so feed() must return true without calling the callback. Feeding "b\nc" then completes "ab" and must return false.

What follows that refusal deserves a check too. The loop in feed() returns before it reaches the c, so c is not held back, and finish() has nothing to hand over and returns true. After that, "d" is fed without a line end and is refused in finish(), which must return false. The callback has then seen exactly "ab" and "d". All of this follows from the template code in the header, so the production code needs no change.

@@ -42,19 +42,23 @@
 }
 
 // Feeds the stream in pieces of the given size and collects the lines. The result must not depend
-// on the block size, which is what line_ends() checks.
-QStringList split(const QByteArray &stream, qsizetype block)
+// on the block size, which is what line_ends() checks. With a limit the callback refuses to go on
+// at that many lines, and nothing more is fed once the splitter reports the stop.
+QStringList split(const QByteArray &stream, qsizetype block, qsizetype limit = -1)
 {
     LineSplitter splitter;
     QStringList lines;
     auto take = [&](QByteArrayView line) {
         lines << QString::fromLatin1(line);
-        return true;
+        return lines.size() != limit;
     };
     // The last piece may be shorter than a block, and sliced() must not reach past the end, hence
     // the min().
-    for (qsizetype i = 0; i < stream.size(); i += block)
-        splitter.feed(QByteArrayView(stream).sliced(i, std::min(block, stream.size() - i)), take);
+    for (qsizetype i = 0; i < stream.size(); i += block) {
+        if (!splitter.feed(QByteArrayView(stream).sliced(i, std::min(block, stream.size() - i)),
+                           take))
+            return lines;
+    }
     // A last line without a line end is still held back at this point, and finish() hands it over.
     splitter.finish(take);
     return lines;
@@ -251,6 +255,33 @@
         QCOMPARE(split("", 4), QStringList{});
     }
 
+    void line_stop()
+    {
+        const QByteArray stream("a\r\nb\n\nc\rd");
+        const QStringList want{"a", "b", "", "c", "d"};
+        // The refused line is the last one seen, wherever in a block it ends.
+        for (qsizetype block : {1, 2, 3, 100}) {
+            for (qsizetype limit = 1; limit <= want.size(); ++limit)
+                QCOMPARE(split(stream, block, limit), want.first(limit));
+        }
+
+        LineSplitter splitter;
+        QStringList seen;
+        auto refuse = [&](QByteArrayView line) {
+            seen << QString::fromLatin1(line);
+            return false;
+        };
+        // No line is complete yet, so there is nothing to refuse.
+        QVERIFY(splitter.feed("a", refuse));
+        QVERIFY(!splitter.feed("b\nc", refuse));
+        // The rest of the block went with the stop, so c is not held back for finish().
+        QVERIFY(splitter.finish(refuse));
+        // A last line without a line end can be refused as well.
+        QVERIFY(splitter.feed("d", refuse));
+        QVERIFY(!splitter.finish(refuse));
+        QCOMPARE(seen, (QStringList{"ab", "d"}));
+    }
+
     void utf8_decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
